The replicate tests check the seed that replicate_settings gives, but not the seed texts that replicate_seeds hands out for a range of replicates. Cover them for seeded scenarios, including a range that starts later, and check that unseeded scenarios get distinct, recorded seeds across calls.

The loop over the seed cases calls replicate_settings with the case's replicate number and compares the resulting seed with the expected text. The program has a second route to the same texts: replicate_seeds, which returns the seeds of a whole range of replicates and is documented to agree with replicate_settings. The loop never compares the two, so a mistake in the start of a range, or a reformatted first seed, would pass here. For an unseeded scenario, replicate_seeds also promises fresh seeds that are not in the set the caller passes, and promises to record them there.

For seeded cases I reuse the existing table: asking for one seed, starting at replicate c.k, must give exactly c.expected. That ties both functions to one set of expectations without a second table. Unseeded cases have to be skipped in that comparison, because replicate_seeds draws its own values and takes no drawn seed as an argument, so c.expected cannot apply to them.

Ranges longer than one need a test of their own. With the seed text "7.0", three replicates from the default start must give "7.0", "8" and "9": the first keeps the typed text and the later ones are whole numbers. Two replicates starting at 3 must give "9" and "10", so the second range meets the first at replicate 3. An implementation that ignored the start would return "7.0" and "8" there; under the present lines that goes unnoticed, while the new comparison fails.

Drawn seeds are random, so I can only pin down their properties. I make two calls of four seeds, starting at replicates 1 and 5, that share one set. Each text must be new among those seen, and its value, read with text_value, must be in the set. The final count of 8 guards against a call that returns too few seeds, which would otherwise satisfy the loop trivially. I avoid asserting what a seeded call does to the set, since the declaration's comment does not spell that out, and I therefore give the unseeded calls their own set.

@@ -44,6 +44,11 @@
         const SimulationSettings r = replicate_settings(s, c.k, c.drawn);
         EXPECT_TRUE(r.use_seed);
         EXPECT_EQ(r.seed, c.expected) << c.seed << " replicate " << c.k;
+        // replicate_seeds, started at replicate k, gives the same text; unseeded it draws its own.
+        if (c.use_seed) {
+            std::set<std::uint64_t> drawn;
+            EXPECT_EQ(replicate_seeds(s, 1, drawn, c.k), std::vector<std::string>{c.expected});
+        }
     }
 }
 
@@ -79,6 +84,27 @@
         // differ.
         EXPECT_TRUE(seen.insert(xy).second) << "a replicate repeats another's noise";
     }
+}
+
+// A range of seeded replicates may start anywhere. Unseeded ranges that share a set of drawn seeds
+// never repeat one, and the set holds every seed they were given.
+TEST(Replicates, SeedTextsOfARangeOfReplicates) {
+    SimulationSettings s;
+    s.use_seed = true;
+    s.seed = "7.0";
+    std::set<std::uint64_t> unused;
+    EXPECT_EQ(replicate_seeds(s, 3, unused), (std::vector<std::string>{"7.0", "8", "9"}));
+    EXPECT_EQ(replicate_seeds(s, 2, unused, 3), (std::vector<std::string>{"9", "10"}));
+    s.use_seed = false;
+    std::set<std::uint64_t> drawn;
+    std::set<std::string> seen;
+    for (const int first : {1, 5}) {
+        for (const std::string& seed : replicate_seeds(s, 4, drawn, first)) {
+            EXPECT_TRUE(seen.insert(seed).second) << seed;
+            EXPECT_EQ(drawn.count(static_cast<std::uint64_t>(text_value(seed))), 1u) << seed;
+        }
+    }
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(Replicates, EveryUnseededRunCanBeMadeAgainFromItsRecord) {
